Reading a feature file accepts damaged shot data as if it were valid. A shot line with a missing or surplus number takes values from, or pushes them into, the shots after it. A feature that is no number becomes 0, and shots beyond the announced count are ignored. Training then runs on wrong labels and features without any message. Reading should refuse such a file and say which shot is wrong and why, or that there are more shots than announced. Feature files as the tool writes them, in every supported version, must read as before.

The shot loop in `ReadFeatures` treats everything after the shot count as one stream of tokens. It extracts `position`, `length` and `label` with `>>`, then `stored` feature tokens, and moves on to the next shot. Line ends mean nothing to it, although `FormatFeatures` writes exactly one line per shot. So the file carries a boundary between shots that the reader never looks at.

That matters because nothing in a shot line names itself. There is no key in front of a shot, so the only way to notice that the reader has slipped by one token is an extraction that happens to fail. Often it does not fail, and then `ReadFeatures` returns true with values in the wrong places.

Take a version 2 file with two shots, where `stored` is 18. Suppose the first line, which starts with "0 50 0", has only 17 features, and the second is "50 30 1 0.31" followed by 17 more values. Today shot 0 takes the 50 as its last feature. Shot 1 then gets position 30 and length 1, and the integer extraction for the label stops inside "0.31" and yields 0. The remaining ".31" becomes the first feature, and the count works out again. The call succeeds, shot 0 has 50 as a feature, and shot 1 has the wrong position, the wrong length and the label programme instead of commercial.

A surplus number slips through as well. If the first line ends with an additional "0", shot 1 is read as position 0, length 50 and label 30, which counts as commercial, and its first feature is the real label 1. Its last real value stays unread in the stream, and nobody looks for it. With the new lines the first case gives "shot 0 is incomplete" and the second gives "shot 0 holds more than 18 features", both after the path.

The second weakness is the conversion itself. `std::strtod` is called with a null end pointer, so its result cannot be told from a failed conversion. A token "O.5", with a letter in place of the zero, gives 0, and "0.2x5" gives 0.2. Both are plausible feature values, so training would have no reason to suspect them. The conversion has to consume the whole token, otherwise the shot is refused with the token quoted in the message.

I read one non-blank line per shot and parse that line alone in `ParseShot`. A short line can then no longer borrow from its successor, and a long one is detected by asking for one more token after the last feature. The message names the line that is really damaged, whereas today the failure, if it comes at all, may be reported for a later shot.

An alternative would be to keep the token stream and add plausibility checks, for example that positions increase or that a label is 0 or 1. I decide against it, because such checks only make a slip less likely to pass, and they could refuse files that are consistent. The line structure is already in the format, so using it needs no new version and no change to what `FormatFeatures` prints. I only add a comment there, since the line break now carries meaning for the reader.

The three leading integers need the same strictness as the features. The label example shows why: `>>` into an int is satisfied with the 0 of "0.31" and leaves the rest behind. `WholeInt` uses `std::from_chars` and requires that it stops at the end of the token, which also refuses a number that does not fit an int. It does not accept a leading plus sign, but the writer streams plain ints and so never prints one.

For features I stay with `strtod`, because it reads the "nan" and "inf" that the writer can print, and stream extraction is not sure to accept them. `WholeDouble` compares the end pointer with the end of the token. Tokens come from `>>`, so they are never empty, and an unconvertible token leaves the pointer at its start, which differs from the end. Values outside the range of a double behave as they do today, since I do not look at `errno`.

White space stays as tolerant as is sensible. After the count has been extracted, the rest of that line is still in the stream, and `NextRow` skips it because it is blank. Blank lines between shots are skipped too, as the token reader did. A carriage return from CRLF endings is white space for the `std::istringstream`, so it never becomes part of a token. What no longer reads is a single shot spread over several lines, or two shots on one line, and the writer produces neither.

Once the announced shots are read, any further non-blank line means that the count and the content disagree. Today such shots are dropped without a word. I refuse the file here, because I cannot tell whether the count or the content is wrong. With a count of 0 the same check applies directly after the count, and a file that simply ends there passes.

One kind of damage remains undetectable this way: a file cut in the middle of its very last number, where "0.125" has become "0.12". The shortened token is a valid number and the line has the right count. Insisting on a final line break would catch most such cuts, but it would also refuse a complete file that merely lacks that break, so I leave this alone.

The value of `stored` now means the exact number of features on a line, not just how many tokens to consume, so I say so where it gets its default. Slots beyond it are still filled with NaN before the features are read, which keeps older files working as they do now. The messages keep their form, with the path, "shot" and the index. "is incomplete" remains for a line that ends too early or is missing. A position, length or label that is not an integer now gets its own text instead of that one. `main.cpp` calls `ReadFeatures` inside an `if` and passes it an error string, so it needs no change.

A test should first pin down the round trip: a `RecordingFeatures` with a NaN and an infinite feature goes through `FormatFeatures` and comes back equal, apart from NaN needing `std::isnan`. Then it should damage that text in one place at a time. A feature taken out of the first of two lines must name shot 0, and so must a "0" appended to it and a feature replaced by "O.5". A count lowered by one must also fail. The same text with CRLF endings and with a blank line between the shots must still read.

@@ -4,14 +4,18 @@
  * and labels the shot by its share of frames inside the given breaks; per-frame flags are kept as
  * runs and can be unpacked again. The writer and the reader share a fixed order of keys, so a
  * change to one needs the same change in the other. The reader also takes older versions and fills
- * what they lack with defaults, NaN or derived values. On failure the result is false with a
- * message in *error, and an output may be partly filled.
+ * what they lack with defaults, NaN or derived values. In every version a shot is one line, and
+ * the reader refuses a line with too few or too many numbers, so that a damaged shot cannot shift
+ * the ones after it. On failure the result is false with a message in *error, and an output may be
+ * partly filled.
  */
 #include "tools/vantrel-train/FeatureExtraction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,6 +153,7 @@
   runs("silent", rf.silentRuns);
   out << "\nfeatures " << kFeatureCount << "\nshots " << rf.shots.size() << "\n";
   for (const auto& s : rf.shots) {
+    // One line per shot: the reader relies on the line break to tell the shots apart.
     out << s.position << ' ' << s.length << ' ' << (s.commercial ? 1 : 0);
     for (double v : s.features) {
       std::snprintf(number, sizeof number, " %.17g", v);
@@ -157,6 +162,67 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Converts a token only as a whole: "120" passes, while "120.5", "12x" and a number that does not
+// fit an int are refused. Stream extraction would take the 120 and leave ".5" for the next field.
+static bool WholeInt(const std::string& token, int& value) {
+  const char* end = token.data() + token.size();
+  const auto [stop, failed] = std::from_chars(token.data(), end, value);
+  return failed == std::errc() && stop == end;
+}
+
+// The same for a feature. strtod is used because stream extraction into a double is not sure to
+// accept the "nan" and "inf" that the writer prints for such values.
+static bool WholeDouble(const std::string& token, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(token.c_str(), &stop);
+  return stop == token.c_str() + token.size();
+}
+
+// The next line that is not blank; false at the end of the file. \r counts as blank for files with
+// CRLF endings.
+static bool NextRow(std::istream& in, std::string& line) {
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+// Takes one shot from its line: position, length, label and exactly `stored` features. On failure
+// *problem holds the end of a message that begins with "shot N".
+static bool ParseShot(const std::string& line, size_t stored, ShotFeatures& s, std::string* problem) {
+  std::istringstream row(line);
+  std::string token;
+  int label = 0;
+  for (int* field : {&s.position, &s.length, &label}) {
+    if (!(row >> token)) {
+      *problem = " is incomplete";
+      return false;
+    }
+    if (!WholeInt(token, *field)) {
+      *problem = ": '" + token + "' is not an integer";
+      return false;
+    }
+  }
+  s.commercial = label != 0;
+  // Slots beyond the stored ones keep NaN; in a version 3 file they are only placeholders until
+  // ReadFeatures derives them.
+  s.features.fill(std::nan(""));
+  for (size_t k = 0; k < stored; ++k) {
+    if (!(row >> token)) {
+      *problem = " is incomplete";
+      return false;
+    }
+    if (!WholeDouble(token, s.features[k])) {
+      *problem = ": '" + token + "' is not a number";
+      return false;
+    }
+  }
+  if (row >> token) {
+    *problem = " holds more than " + std::to_string(stored) + " features";
+    return false;
+  }
+  return true;
 }
 
 bool ReadFeatures(const std::string& path, RecordingFeatures& rf, std::string* error) {
@@ -199,6 +265,7 @@
   rf.silentRuns.clear();
   rf.audio = false;
   rf.framesPerSecond = 25.0;
+  // The exact number of features on each shot's line; a version 3 file names its own.
   size_t stored = kClassicFeatureCount;
   if (version >= 3) {
     int audio = 0;
@@ -228,29 +295,21 @@
   }
   rf.logoPresent = logo != 0;
   rf.shots.clear();
+  // The rest of the line with the count is blank and is skipped by the first NextRow.
+  std::string line;
   for (size_t i = 0; i < count; ++i) {
     ShotFeatures s;
-    int label = 0;
-    if (!(in >> s.position >> s.length >> label)) {
-      *error = path + ": shot " + std::to_string(i) + " is incomplete";
-      return false;
-    }
-    s.commercial = label != 0;
-    // Slots beyond the stored ones keep NaN; in a version 3 file they are only placeholders until
-    // the derivation below.
-    s.features.fill(std::nan(""));
-    for (size_t k = 0; k < stored; ++k) {
-      double& v = s.features[k];
-      // Read as a token because stream extraction into a double is not sure to accept the "nan"
-      // that the writer prints for such a value.
-      std::string token;
-      if (!(in >> token)) {
-        *error = path + ": shot " + std::to_string(i) + " is incomplete";
-        return false;
-      }
-      v = std::strtod(token.c_str(), nullptr);  // also reads "nan" and "inf"
+    std::string problem = " is incomplete";  // stands when the file ends before this shot
+    if (!NextRow(in, line) || !ParseShot(line, stored, s, &problem)) {
+      *error = path + ": shot " + std::to_string(i) + problem;
+      return false;
     }
     rf.shots.push_back(s);
+  }
+  // Anything left means that the count and the shots disagree, and either may be the wrong one.
+  if (NextRow(in, line)) {
+    *error = path + ": holds more than the " + std::to_string(count) + " shots it announces";
+    return false;
   }
   // Runs after the loop because the derivation takes the whole list of shots at once. Vectors and
   // records are in shot order, so index i fits when copying back.
